In the in-race settings overlay, every tick box and slider is described twice: `ShowSettings` decides what it displays, and `OnSettingsPointer` decides what a tap stores. The two lists are tied together only by position and a comment asking for the same order. Reordering or adding a control in one place alone would silently make a control show one setting and change another. Please bring together what each control shows and what it stores, and make a missing control fail the build. Players should notice no difference: same values, same immediate effects, same layout.

The overlay has seven tick boxes and three sliders, and the knowledge about each one is split across two functions. `ShowSettings` fills an array called `set` with the ticked state of each box and an array called `steps` with the step of each slider. `OnSettingsPointer` then uses a switch on the box index and an if chain on the slider index to store the new value. Nothing connects entry 3 of `set` to case 3 of the switch except a comment that says the order must match.

That comment is the real weakness. If someone swaps `textureDither` and `textureOption` in `set` and forgets the switch, everything still compiles. The third box would then show one option and write the other. The `default` label makes this worse, because any index beyond 5 falls into the `analogKeyMode` branch, so an eighth box without its own case would quietly change the analog key mode.

The inverted settings make the split harder to follow as well. For `smallScreenLayout`, `textureOption` and `upDownKeyMode`, a box is ticked when the stored value is not 1, and a tap stores `1 - frame`. Today the `!= 1` test sits in one function and the `1 - frame` in another, so a reader has to hold both in mind to see that they are inverses.

I want each control to be one table entry with two small functions: one that reads the setting for display, and one that stores a tap and applies it. `kCheckSettings` holds the boxes and `kSliderSettings` the sliders. `ShowSettings` calls the reading half for index k, and `OnSettingsPointer` calls the storing half for the same index. The pairing then follows from the entry itself, and moving an entry moves both halves together.

A smaller option is an enum naming the boxes, used both as the index into `set` and as the case labels. That would make the order explicit, but reading and storing would still live far apart, and a forgotten case would still need `default` or a compiler warning to reveal it. A table of pointers to `GameApp` members plus an inversion flag is another option. It fits the plain boxes, but the cockpit view lives in the profile, and several boxes also rebuild the HUD, switch the flames or change a second setting, so half the entries would need an escape hatch anyway.

Captureless lambdas convert to plain function pointers, so the tables need no allocation and can be `constexpr`, which the program's existing `inline constexpr` constants suggest its language version allows. The storing functions need the race itself for `hoodView`, `RebuildHud`, `SwitchFlames`, `StartEngines` and the overlay's sprites. `RaceScreen` declares all of these publicly, so the tables can stay local to this source and no class declaration has to change.

I leave the array bounds to be deduced from the entries and compare the sizes with `SettingsOverlay::kChecks` and `SettingsOverlay::kSliders` in a `static_assert`. If the bound were written as `kChecks`, a missing entry would simply be filled with null pointers and crash when the overlay opens. With the deduced size, raising the count without describing the new control stops the build, as does describing one too many.

One link between boxes remains. Tapping the up/down key box also sets `analogKeyMode` to the new `upDownKeyMode`, and the analog box must show that at once. The present code reaches for index 6 directly. I keep that direct update but give the index the name `kAnalogKeysCheck`, with a comment that it is the position of that box in the table. This is still a positional fact, but it is a single named one next to the table it refers to.

It is tempting to drop even that by refreshing all the boxes from their reading functions after every tap. I decide against it because of the flame box. Its storing function calls `SwitchFlames`, which may run race updates itself, and an update may end the race and switch screens. The overlay's sprites are then probably already gone, and a refresh would touch freed memory. Today the handler returns straight after the switch, and the new handler likewise returns straight after the store without looking at the overlay again.

The volume sliders need care with order. The present code computes `bothSilent` before either volume is stored, and calls `PreloadSoundEffects` only when the new step is above zero and both volumes were zero. I move that test into a helper, `PreloadFromSilence`, which both volume entries call before assigning the new volume. The sound manager is still told first, then the effects are preloaded, then the game's value is written. The effects slider still restarts the engines with the running tune last, after the new volume is in place.

The quality slider never took part in the preload, although `bothSilent` was computed for it too. Its entry therefore has no call to the helper. The two different sound conditions also stay as they are: music volume reaches the sound manager only in sound mode 2 or higher, while effects volume and quality go through `SoundOn`. In all three cases the game's own field is written whether or not the sound manager was told.

Take `upDownKeyMode` at 1 and `analogKeyMode` at 1. Under the present code the up/down box opens unticked and the analog box ticked. A tap turns the first to frame 1, stores 0 in `upDownKeyMode`, copies that 0 to `analogKeyMode` and sets the analog box to frame 0. With the table, the reading function for the up/down box returns false, the same tap passes frame 1 to its storing function, and the same two zeros and the same analog frame follow.

For a slider, take music and effects both at 0 and a tap that selects music step 2. The present code calls `SetMusicVolume(128)` if the sound mode is at least 2 and there is a sound manager, preloads the effects, and stores 128 in `musicVolume`. The new entry does exactly these three things in the same order. Opening the overlay again divides 128 by 64 and shows step 2, as it does now.

Existing tests of the overlay should keep passing without adjustment, since the sprites, positions and stored values are the same. The most useful test for this structure is a round trip: for each box, tap it, hide and show the overlay, and check that the box comes back with the frame the tap left. Doing the same for each slider pins the reading half against the storing half. A separate case should cover the analog box following the up/down box, because that is the one place where a control changes another one's frame.

@@ -4,8 +4,9 @@
  * ShowSettings, which builds tick boxes and sliders from the current game and profile values, or
  * HideSettings, which deletes them and restarts the engine sounds. While the overlay is up, each
  * later pointer-down changes at most one control, writes the new value back to the game or profile
- * and sets saveNeeded. SwitchFlames adds or removes the engine-flame effect groups, and may run
- * race updates itself while the overlay is open.
+ * and sets saveNeeded. What a control shows and what a tap on it stores stand together in
+ * kCheckSettings and kSliderSettings. SwitchFlames adds or removes the engine-flame effect groups,
+ * and may run race updates itself while the overlay is open.
  */
 #include "engine/core/sound_manager.h"
 #include "engine/graphics2d/filter_layer.h"
@@ -38,6 +39,12 @@
 // sound mode 2 or higher.
 bool SoundOn(const GameApp& game) { return game.soundMode != 0 && game.soundManager; }
 
+// Called before a new volume is stored, so sound effects are preloaded only when one slider leaves
+// zero while both were silent; from music 0 and effects 0, moving music to step 2 preloads.
+void PreloadFromSilence(GameApp& game, int32_t step) {
+    if (step > 0 && game.musicVolume == 0 && game.effectsVolume == 0) game.PreloadSoundEffects();
+}
+
 // The rectangle of a sprite, edges included; its position is the centre when it is grabbed by
 // the centre on either axis.
 bool OnSprite(const Sprite& s, int32_t x, int32_t y, int32_t& left) {
@@ -52,6 +59,88 @@
     return x >= left && x <= left + s.width && y >= top && y <= top + s.height;
 }
 
+// One tick box: whether its setting shows as ticked, and what a tap does with the frame it leaves
+// (1 ticked, 0 not).
+struct CheckSetting {
+    bool (*ticked)(const GameApp& game, const Profile& profile);
+    void (*store)(RaceScreen& race, GameApp& game, Profile& profile, int32_t frame);
+};
+
+// Position of the analog key box in kCheckSettings; the up/down key box above it changes it too.
+constexpr int32_t kAnalogKeysCheck = 6;
+
+// From top to bottom. smallScreenLayout, textureOption and upDownKeyMode are the inverse of their
+// tick: ticked is any stored value but 1, and a tap stores 1 - frame.
+constexpr CheckSetting kCheckSettings[] = {
+    {[](const GameApp&, const Profile& profile) { return profile.cockpitView != 0; },
+     [](RaceScreen& race, GameApp&, Profile& profile, int32_t frame) {
+         profile.cockpitView = frame;
+         race.hoodView = frame;
+     }},
+    {[](const GameApp& game, const Profile&) { return game.smallScreenLayout != 1; },
+     [](RaceScreen& race, GameApp& game, Profile&, int32_t frame) {
+         // The HUD is rebuilt at once to show the new layout.
+         game.smallScreenLayout = 1 - frame;
+         race.RebuildHud();
+     }},
+    {[](const GameApp& game, const Profile&) { return game.textureDither != 0; },
+     [](RaceScreen&, GameApp& game, Profile&, int32_t frame) { game.textureDither = frame; }},
+    {[](const GameApp& game, const Profile&) { return game.textureOption != 1; },
+     [](RaceScreen&, GameApp& game, Profile&, int32_t frame) { game.textureOption = 1 - frame; }},
+    {[](const GameApp& game, const Profile&) { return game.engineFlames != 0; },
+     [](RaceScreen& race, GameApp& game, Profile&, int32_t frame) {
+         game.engineFlames = frame;
+         race.SwitchFlames();
+     }},
+    {[](const GameApp& game, const Profile&) { return game.upDownKeyMode != 1; },
+     [](RaceScreen& race, GameApp& game, Profile&, int32_t frame) {
+         // Ticked as on the options page: the keys' pitch swapped from the default. The analog
+         // mode follows the up/down mode, and its box is updated to show that.
+         game.upDownKeyMode = 1 - frame;
+         game.analogKeyMode = game.upDownKeyMode;
+         Sprite* analog = race.overlay.settingsChecks[kAnalogKeysCheck];
+         if (analog) analog->SetFrame(game.analogKeyMode != 0);
+     }},
+    {[](const GameApp& game, const Profile&) { return game.analogKeyMode != 0; },
+     [](RaceScreen&, GameApp& game, Profile&, int32_t frame) { game.analogKeyMode = frame; }},
+};
+static_assert(sizeof(kCheckSettings) == SettingsOverlay::kChecks * sizeof(CheckSetting),
+              "every tick box needs its setting");
+
+// One slider: the step its setting stands for, not yet clamped, and what a tap on a step does.
+struct SliderSetting {
+    int32_t (*shownStep)(const GameApp& game);
+    void (*store)(RaceScreen& race, GameApp& game, int32_t step);
+};
+
+// From top to bottom: music volume, effects volume and sound quality, which is shown as stored.
+constexpr SliderSetting kSliderSettings[] = {
+    {[](const GameApp& game) { return game.musicVolume / kVolumeStep; },
+     [](RaceScreen&, GameApp& game, int32_t step) {
+         // Music volume reaches the sound manager only in sound mode 2 or higher, but is stored
+         // in every mode.
+         if (game.soundMode >= 2 && game.soundManager) game.soundManager->SetMusicVolume(kVolumeStep * step);
+         PreloadFromSilence(game, step);
+         game.musicVolume = kVolumeStep * step;
+     }},
+    {[](const GameApp& game) { return game.effectsVolume / kVolumeStep; },
+     [](RaceScreen& race, GameApp& game, int32_t step) {
+         if (SoundOn(game)) game.soundManager->SetEffectsVolume(kVolumeStep * step);
+         PreloadFromSilence(game, step);
+         game.effectsVolume = kVolumeStep * step;
+         // Restarting with the running tune lets UpdateEngineSound set the engine channels again
+         // after the effects volume change.
+         race.StartEngines(game.playerEngineOnly != 0, RaceScreen::EngineTune::kRunning);
+     }},
+    {[](const GameApp& game) { return game.soundQuality; },
+     [](RaceScreen&, GameApp& game, int32_t step) {
+         if (SoundOn(game)) game.soundManager->SetQuality(step);
+         game.soundQuality = step;
+     }},
+};
+static_assert(sizeof(kSliderSettings) == SettingsOverlay::kSliders * sizeof(SliderSetting),
+              "every slider needs its setting");
+
 }  // namespace
 
 // Engine channels are muted first, and the background is created at depth 6000 so every control at
@@ -61,24 +150,15 @@
     MuteEngineChannels();
     overlay.settingsBackground = hudLayer->CreateSprite(u"menu\\settings_bg.spr", 0, 0, 6000, 0, 0, 0);
     const Profile& profile = game.profiles[game.currentProfile];
-    // Frame 1 means ticked. For smallScreenLayout, textureOption and upDownKeyMode the box is
-    // ticked when the stored value is not 1, and OnSettingsPointer stores 1 - frame for them. The
-    // order here must match the switch cases in OnSettingsPointer.
-    const int32_t set[SettingsOverlay::kChecks] = {profile.cockpitView != 0, game.smallScreenLayout != 1,
-                                                   game.textureDither != 0,  game.textureOption != 1,
-                                                   game.engineFlames != 0,   game.upDownKeyMode != 1,
-                                                   game.analogKeyMode != 0};
     for (int32_t k = 0; k < SettingsOverlay::kChecks; ++k) {
         // Tick boxes are stacked 15 pixels apart from y 140; sliders below are 30 apart from y 60.
         overlay.settingsChecks[k] = hudLayer->CreateSprite(u"menu\\check.spr", 50, 140 + 15 * k, 6100, 0, 0, 0);
-        overlay.settingsChecks[k]->SetFrame(set[k]);
-    }
-    // Music and effects show their volume divided by 64; quality is shown as stored.
-    const int32_t steps[SettingsOverlay::kSliders] = {game.musicVolume / kVolumeStep,
-                                                      game.effectsVolume / kVolumeStep, game.soundQuality};
+        // Frame 1 means ticked.
+        overlay.settingsChecks[k]->SetFrame(kCheckSettings[k].ticked(game, profile) ? 1 : 0);
+    }
     for (int32_t k = 0; k < SettingsOverlay::kSliders; ++k) {
         overlay.settingsSliders[k] = hudLayer->CreateSprite(u"menu\\slider1.spr", 80, 60 + 30 * k, 6100, 0, 0, 0);
-        overlay.settingsSliders[k]->SetFrame(SliderStep(steps[k]));
+        overlay.settingsSliders[k]->SetFrame(SliderStep(kSliderSettings[k].shownStep(game)));
     }
     // Created at 0,0 first so its size is known, then moved flush into the bottom-right corner.
     Sprite* exit = hudLayer->CreateSprite(u"menu\\settings_exit.spr", 0, 0, 6100, 0, 0, 0);
@@ -175,41 +255,9 @@
     for (int32_t k = 0; k < SettingsOverlay::kChecks; ++k) {
         if (!HitCheck(overlay.settingsChecks[k], x, y)) continue;
         game.saveNeeded = 1;
-        const int32_t frame = overlay.settingsChecks[k]->frame;
-        // frame is the value after HitCheck toggled it, so case k writes the box's new state.
-        switch (k) {
-            case 0:
-                profile.cockpitView = frame;
-                hoodView = frame;
-                break;
-            case 1:
-                // The stored layout value is the inverse of the tick, and the HUD is rebuilt at
-                // once to show it.
-                game.smallScreenLayout = 1 - frame;
-                RebuildHud();
-                break;
-            case 2:
-                game.textureDither = frame;
-                break;
-            case 3:
-                game.textureOption = 1 - frame;
-                break;
-            case 4:
-                game.engineFlames = frame;
-                SwitchFlames();
-                break;
-            case 5:
-                // Ticked as on the options page: the keys' pitch swapped from the default.
-                game.upDownKeyMode = 1 - frame;
-                // The analog mode follows the up/down mode, and tick box 6 is updated to match so
-                // both boxes show the same state.
-                game.analogKeyMode = game.upDownKeyMode;
-                if (overlay.settingsChecks[6]) overlay.settingsChecks[6]->SetFrame(game.analogKeyMode != 0);
-                break;
-            default:
-                game.analogKeyMode = frame;
-                break;
-        }
+        // HitCheck has toggled the frame, so this stores the box's new state. Storing the flame
+        // box may run updates that end the race, so the overlay is not touched afterwards.
+        kCheckSettings[k].store(*this, game, profile, overlay.settingsChecks[k]->frame);
         return 1;
     }
 
@@ -217,27 +265,7 @@
         const int32_t s = HitSlider(overlay.settingsSliders[k], x, y);
         if (s < 0) continue;
         game.saveNeeded = 1;
-        // Tested before the new volume is stored, so sound effects are preloaded only when one
-        // slider leaves zero while both were silent; from music 0 and effects 0, moving music to
-        // step 2 preloads and stores 128.
-        const bool bothSilent = game.musicVolume == 0 && game.effectsVolume == 0;
-        if (k == 0) {
-            // Music volume reaches the sound manager only in sound mode 2 or higher, but is stored
-            // in every mode.
-            if (game.soundMode >= 2 && game.soundManager) game.soundManager->SetMusicVolume(kVolumeStep * s);
-            if (s > 0 && bothSilent) game.PreloadSoundEffects();
-            game.musicVolume = kVolumeStep * s;
-        } else if (k == 1) {
-            if (SoundOn(game)) game.soundManager->SetEffectsVolume(kVolumeStep * s);
-            if (s > 0 && bothSilent) game.PreloadSoundEffects();
-            game.effectsVolume = kVolumeStep * s;
-            // Restarting with the running tune lets UpdateEngineSound set the engine channels
-            // again after the effects volume change.
-            StartEngines(TheGame->playerEngineOnly != 0, EngineTune::kRunning);
-        } else {
-            if (SoundOn(game)) game.soundManager->SetQuality(s);
-            game.soundQuality = s;
-        }
+        kSliderSettings[k].store(*this, game, s);
         return 1;
     }
     return 1;
